The print preview can be paged only one page at a time with its two buttons, so reaching the end of a long report takes a click per page. Let Ctrl+PgUp and Ctrl+PgDn turn pages, and Ctrl+Home and Ctrl+End jump to the first and last page.

Today the dialog wires paging to bPoprzednia and bNastepna, which call UstawStrone with BiezacaStrona() minus 1 and plus 1. The dialog sets up no other way to page. TPodgladStron makes just the page being shown, so that reports of thousands of pages open quickly, yet an operator who wants the total on the last page has to step through everything before it. UstawStrone already accepts any page number, so the gap is only in what the dialog offers.

I add window-level QShortcut objects owned by the dialog. Calling setShortcut on the buttons would be shorter, but it would replace any Alt mnemonic that their captions define, and it would not cover the two jumps, which have no button. I use combinations with Ctrl because a QScrollArea uses plain PgUp and PgDn to scroll its content, and a page zoomed past the view still needs that.

The step keys go through click() on the existing buttons. QAbstractButton::click() does nothing on a disabled button, so the keys follow the enabling that each Zmiana signal refreshes, and the page arithmetic stays in one place. The jumps check their own bounds. On a report with no pages, BiezacaStrona() and LiczbaStron() are both 0, so 0 > 1 and 0 < 0 are both false and UstawStrone is not called. A jump to the page already on screen is skipped in the same way.

In a 300-page report opened at page 1, Ctrl+End has no paging effect in the dialog now, and reaching page 300 takes 299 clicks. With the shortcut, 1 < 300 holds and UstawStrone(300) is called once; Ctrl+Home then calls UstawStrone(1). A test should send these keys to a two-page preview and expect OpisStrony() to go from "Strona 1 z 2" to "Strona 2 z 2" and back, with Ctrl+PgDn on the last page changing nothing. The keys are not announced in the window; whether the buttons already carry tooltips that could mention them still has to be checked.

@@ -3,11 +3,14 @@
  * number and draws it. The dialog's buttons drive the zoom and paging of that widget and the
  * report's PDF and CSV saving. The dialog keeps the report by reference, so the report must
  * outlive it. Each Zmiana signal from the preview refreshes the page label and the enabling of the
- * previous and next buttons.
+ * previous and next buttons. Ctrl+PgUp and Ctrl+PgDn turn the pages from the keyboard, Ctrl+Home
+ * and Ctrl+End show the first and the last page.
  */
 #include "reports/uPodglad.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "reports/PodgladStron.h"
 #include "reports/Raport.h"
@@ -36,6 +39,20 @@
             [this] { podglad->UstawStrone(podglad->BiezacaStrona() - 1); });
     connect(ui->bNastepna, &QPushButton::clicked, this,
             [this] { podglad->UstawStrone(podglad->BiezacaStrona() + 1); });
+    // PgUp and PgDn without Ctrl are left to scrolling the page on screen.
+    const auto skrot = [this](const QKeySequence& klawisze, auto akcja) {
+        connect(new QShortcut(klawisze, this), &QShortcut::activated, this, akcja);
+    };
+    // A click on a disabled button does nothing, so these two stop at the first and last page.
+    skrot(Qt::CTRL | Qt::Key_PageUp, [this] { ui->bPoprzednia->click(); });
+    skrot(Qt::CTRL | Qt::Key_PageDown, [this] { ui->bNastepna->click(); });
+    skrot(Qt::CTRL | Qt::Key_Home, [this] {
+        if (podglad->BiezacaStrona() > 1) podglad->UstawStrone(1);
+    });
+    skrot(Qt::CTRL | Qt::Key_End, [this] {
+        const int ostatnia = podglad->LiczbaStron();
+        if (podglad->BiezacaStrona() < ostatnia) podglad->UstawStrone(ostatnia);
+    });
     connect(ui->bZapiszPDF, &QPushButton::clicked, this, [this] { this->raport.ZapiszJakoPDF(); });
     // Only a report that gives its data as lines offers them as CSV.
     ui->bZapiszCSV->setVisible(!raport.WierszeCSV.empty());
